When the database tool cannot create a new database file, the message only repeats the engine's own text, which does not tell the user what to fix. Say in Chinese when the folder is missing, cannot be written, or a folder already has that name.

When `db.open()` fails with `create` set, the code throws a `DbError` of kind `Open` whose text is 无法创建数据库文件, the path and then `error.text()`. That last part comes from the engine and the Qt driver, so it is probably English, and probably says little more than that the file cannot be opened. Someone setting up a new database with the tool cannot tell from it whether the folder is misspelt or write-protected.

The file system can answer that, so I put the checks in a helper, `CannotCreate`, next to `CannotOpen`, and have the `create` branch throw what it returns. I could send this failure through `OpenError`, which the other branch uses, but that function is meant for a file that should already be there, and it may well change the error's kind. Keeping `Kind::Open` and the same opening words means that a caller testing either of them sees no difference. I also run the checks only after the open has failed, so a creation that works today can never be refused by them.

The order of the checks matters. A path that is itself a folder comes first, because it exists and its parent folder is not to blame. The two reasons about the parent folder apply only when nothing exists at the path: if a file is there but cannot be opened, blaming the folder could mislead. In that case, and in any other, `error.text()` stays as the reason, so no information is lost.

Take `/data/new/school.db` where `/data/new` does not exist. The present message is 无法创建数据库文件 /data/new/school.db： followed by the engine's text; the new one ends in 它所在的文件夹不存在。 If `/data/new` exists but is write-protected, it ends in 它所在的文件夹不允许写入。 A test should pin down the missing folder and the path that is a folder, checking both kind and text. The write-protected case needs a user who is bound by permissions, so it should be skipped when run as root.

@@ -52,6 +52,22 @@
 DbError CannotOpen(const QString &path, const QString &why)
 {
     return DbError(DbError::Kind::Open, QStringLiteral("无法打开数据库文件 %1：%2").arg(path, why));
+}
+
+// Why a file could not be created: the engine hardly says more than that it
+// cannot open it, so the path and its folder are looked at for the reason.
+DbError CannotCreate(const QSqlError &error, const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString why = error.text();
+    if (info.isDir())
+        why = QStringLiteral("已有同名的文件夹。");
+    else if (!info.exists() && !folder.isDir())
+        why = QStringLiteral("它所在的文件夹不存在。");
+    else if (!info.exists() && !folder.isWritable())
+        why = QStringLiteral("它所在的文件夹不允许写入。");
+    return DbError(DbError::Kind::Open, QStringLiteral("无法创建数据库文件 %1：%2").arg(path, why));
 }
 
 DbError NotVarnok(const QString &path, const QString &what)
@@ -293,7 +309,7 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             if (create)
-                throw DbError(DbError::Kind::Open, QStringLiteral("无法创建数据库文件 %1：%2").arg(path, error.text()));
+                throw CannotCreate(error, path);
             throw OpenError(error, path);
         }
         db.driver()->setProperty(kPathProperty, path);
